When we compare a surface's settings with the values in its object file, a setting with keys never matches a plain number or colour. This is so even if its keys never change the value: a Luminosity with a single key of 0.5 counts as different from a stored luminosity of 0.5. The surface is then treated as changed by hand, and its root data is saved for no reason. Please let keys that hold one value at all times count as that value in this comparison, on both sides. Settings whose value can really change must still count as animated.

The comparison in hasValues takes one label at a time. It shortens the description's value with shortest and compares the result with the object's value by the operator== of SettingValue. SettingValue is a variant, so two values are equal only when they hold the same alternative and the contents match. A KeysDescription therefore never equals a double or a Double3, whatever its keys say.

That is right for a value that moves and too strict for one that does not. Suppose the description has Luminosity as a KeysDescription with one key at time 0 and the value 0.5, and the object's luminosity is the plain number 0.5. Today the left side is a KeysDescription, the right side is the double 0.5, and same returns false. With the new lines the left side is reduced to the double 0.5 first, so same returns true for this label.

The result matters to the caller, which sets root.savesData to the negation of hasValues. A false mismatch therefore makes the root save its data although the object file already says the same thing. The opposite mistake would be worse, because a real animation that passes as a constant would probably be lost from the saved file. So the rule for what counts as steady has to err towards "animated", where the outcome is the same as today.

I put the rule into steadyValue, which returns the one value that the keys give at all times, or nothing if they may change it. A small function, settled, applies it to any SettingValue and passes everything else through untouched. The alternative that suggests itself is numbersOf, which already turns an animated value into that of its first key. It does not fit here: with it, keys of 0.5 and 0.8 would compare equal to a constant 0.5, and a real animation would go unnoticed.

Equal values on all keys are not sufficient, for two reasons. The first is the behaviour beyond the first and last keys. KeysDescription documents 1 as the constant behaviour, and another behaviour may leave the value of the end key. I require 1 for both before and after. Some other behaviours would probably hold a steady value as well, but leaving them out only means that such settings still count as animated, as they do now.

The second reason is the span between two keys. The parameters of the Hermite and Bezier shapes can bend the curve away from the keys, even if both ends have the same value. So I require all parameters to be zero when there is more than one key. I do this without looking at the shape, since the parameters of one key may also act on the span that follows it, whose shape belongs to the next key. A single key has no span, so its parameters do not matter. Tension, continuity and bias need no check, because they only scale differences between key values, and those differences are zero here.

For a setting with one component, only the first number of a key's value is used. The comparison between keys must therefore ignore the other two, or leftover numbers there would make a steady setting look animated. The result has to be the matching alternative too: a double for one component and a Double3 for three. Otherwise the variant comparison would still fail. An empty list of keys has no value to give, so steadyValue returns nothing and the setting stays as it is.

The order of the two steps matters on the description's side. I shorten first and then reduce, so that two keys whose values differ only in digits beyond the shortest form count as equal, just as such digits are already ignored for plain numbers. The object's side is reduced as well. animatedNumber is documented to give a plain value for a constant envelope, but an envelope with several equal keys probably still arrives as keys. Reducing both sides also makes two steady settings with different key times equal, which is correct because both give the same value at any time.

I keep the reduction inside the comparison and do not touch what describeValues stores, so a surface that is read from an object file still shows its keys. One consequence is worth knowing: when the only difference is a set of steady keys, savesData becomes false and those keys are probably not kept in the object file. The value at every time is the same, so I accept that.

A test should pin down both directions. A single key of 0.5 against a luminosity of 0.5 should match, and so should a colour with two equal keys against the same constant colour. Keys of 0.5 and 0.8 should not match 0.5. Neither should two keys of 0.5 with a non-zero parameter, nor a single key of 0.5 whose after behaviour is other than 1. One more case should give a one-component setting different second numbers in its keys and still expect a match.

@@ -2,8 +2,9 @@
  * Maps a surface's own values between sub-chunks and settings. describeValues turns the colour,
  * the seven numbers of kNumbers, the smoothing angle and the sides into settings and fields.
  * hasValues runs describeValues on the object's values and compares the colour and the seven
- * numbers one label at a time, falling back on defaults. subChunksOf writes the same values back
- * as big-endian sub-chunks, each without an envelope.
+ * numbers one label at a time, falling back on defaults. In that comparison, keys that hold one
+ * value at all times count as that value. subChunksOf writes the same values back as big-endian
+ * sub-chunks, each without an envelope.
  */
 #include "host/scene/convert/surface_chunk.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velm::host {
 
@@ -39,6 +41,8 @@
 constexpr const char *kColour = "Color";
 // The SIDE value of a double-sided surface; a one-sided surface is written as 1.
 constexpr int kBothSides = 3;
+// The behaviour of keys, before the first or after the last one, that keeps the value of that key.
+constexpr int kKeepsEndValue = 1;
 
 const SettingValue &valueOf(const SurfaceDescription &surface, const std::string &label,
                             const DefaultSettings &defaults) {
@@ -61,6 +65,35 @@
     // A sub-chunk is the four-letter id, a two-byte length and the contents. A number chunk, for
     // example, has the length 00 06: four float bytes plus the two bytes of noEnvelope.
     return id + bigEndian(static_cast<std::uint32_t>(contents.size()), 2) + contents;
+}
+
+// Whether two keys of a setting have the same value.
+bool haveSameValue(const KeyDescription &a, const KeyDescription &b, int components) {
+    // With one component, the other two numbers of a key are not used and may be anything.
+    return components == 1 ? a.value[0] == b.value[0] : a.value == b.value;
+}
+
+// The value that the keys give at all times; nothing if they may change it.
+std::optional<SettingValue> steadyValue(const KeysDescription &animation) {
+    if (animation.keys.empty()) return std::nullopt;
+    // Any other behaviour may leave the value of the first or last key.
+    if (animation.before != kKeepsEndValue || animation.after != kKeepsEndValue) return std::nullopt;
+    const KeyDescription &first = animation.keys.front();
+    // Between keys of equal value, the curve can still bend: the parameters of the Hermite and
+    // Bezier shapes do that. A single key has no curve, so its parameters do not matter.
+    const auto holds = [&](const KeyDescription &key) {
+        return haveSameValue(first, key, animation.components) && key.parameters == KeyDescription{}.parameters;
+    };
+    if (animation.keys.size() > 1 && !std::ranges::all_of(animation.keys, holds)) return std::nullopt;
+    if (animation.components == 1) return SettingValue(first.value[0]);
+    return SettingValue(first.value);
+}
+
+// The value itself, except that keys which never change it become the plain number or colour.
+SettingValue settled(const SettingValue &value) {
+    const auto *animation = std::get_if<KeysDescription>(&value);
+    if (!animation) return value;
+    return steadyValue(*animation).value_or(value);
 }
 
 // An animated value counts as the value of its first key.
@@ -98,9 +131,12 @@
     describeValues(values, object);
     const auto same = [&](const std::string &label) {
         // The description's value is shortened before the comparison, so digits beyond the
-        // shortest form do not count as a difference.
-        const SettingValue described = shortest(valueOf(surface, label, defaults), 1);
-        return described == valueOf(object, label, defaults);
+        // shortest form do not count as a difference. It is settled after that, so such digits
+        // do not make keys of equal value look animated either.
+        const SettingValue described = settled(shortest(valueOf(surface, label, defaults), 1));
+        // An envelope can have several keys of equal value, so the object's value is settled too.
+        const SettingValue stored = settled(valueOf(object, label, defaults));
+        return described == stored;
     };
     // The smoothing angle and the sides are not compared.
     return same(kColour) && std::ranges::all_of(kNumbers, [&](const NumberChunk &chunk) { return same(chunk.label); });
